The checker on the ball repeats as it turns, so the second half of the strip shows the same pictures as the first. Half of the frames add nothing, and nobody can see the ball complete a full turn. Give the ball one mark that breaks the repetition: a round blue badge on its equator with a gold ring and a gold five-pointed star, turning with the checker and lit like the rest of the surface. Frames half a turn apart should then differ. The program's icon must keep its present look, without the badge.

PaintFrame spreads one full turn over the strip: the spin is TWO_PI * frame / FRAME_COUNT, and FRAME_COUNT is 30, so each frame turns the ball by 12 degrees. The comment there promises that only frame FRAME_COUNT would be frame 0 again. That is true of the angle, but not of the picture.

The cause is the checker itself. CHECKER_SECTORS is 8, so a sector spans 45 degrees, and CheckerColour picks red or white from the parity of sector plus band. Turning the ball by two sectors, or 90 degrees, leaves every parity unchanged. A quarter turn would take 7.5 frames, so the first whole frame at which the pattern comes round again is frame 15, at 180 degrees. Apart from possible rounding for a sample exactly on a square's edge, frame k + 15 therefore repeats frame k.

I can show this with one surface point. Take a normal whose angle about the axis, before the spin is added, is -1.5 radians, and whose latitude as CheckerColour computes it is 1.6. In frame 0 the sector is floor(-1.5 / 0.785), which is -2, and the band is floor(1.6 / 0.524), which is 3. The sum is 1, which is odd, so the square is CHECKER_WHITE. In frame 15 the longitude becomes about 1.642, the sector is 2, the sum is 5, and the square is CHECKER_WHITE again.

Changing the constants does not solve this well. An odd number of sectors would break the symmetry, but two squares of the same colour would then meet where the longitude wraps, which looks like a mistake. Other even counts still repeat within a turn. Recolouring a single square would work in principle, but its outline would merge into the pattern around it. A separate round badge is the clearest mark, and because there is only one of it, the ball no longer has any rotational symmetry.

The badge has to be fixed to the ball and not to the view, so it needs the same longitude and latitude that the checker uses. CheckerColour computes both inline today. I move that computation unchanged into a small helper, PlaceUnder, which returns a BallPlace, and CheckerColour reads its sector and band from the result. The formulas and their order stay the same, so the checker squares fall exactly where they fall now.

I keep CheckerColour purely about the checker and choose between badge and checker in Sample. The header declares CheckerColour as giving the checker square under a normal, and that description should stay true. BadgeColour returns an optional colour, and Sample falls back to the checker through value_or. Whichever paint wins goes through Shade, so the highlight, the shadow side and the bounce fall on the badge as on the rest of the ball. The averaging over the sample grid also smooths the badge's outlines without any extra work.

For the shape, I project the place onto the plane that touches the ball at the badge's centre. With the turn measured from the badge's longitude and the height from the equator, the sideways offset is cos(height) * sin(turn) and the upward offset is sin(height). Their length is the sine of the angle from the centre, so the badge's sizes can be given as shares of the ball's radius. The point directly opposite the centre would also give a length of zero, so places where cos(turn) is not positive are rejected first. Because only sines and cosines of the turn are used, the longitude does not need to be wrapped, even though the spin is added to it without reduction.

The star needs only one edge test. Its ten half points are mirror images of each other, so I fold the bearing with std::remainder and std::abs into the range between a tip and the neighbouring notch. The sign of a cross product then says on which side of the edge from tip to notch the point lies. The centre, where the bearing is zero, comes out inside the star as it should.

The sizes are chosen for the frame, where the ball's radius is 17 pixels. A badge radius of 0.42 is about 7 pixels when the badge faces the viewer, and a ring width of 0.07 is a little over one pixel. The star's tips reach 0.32, which leaves a thin strip of blue between them and the ring at 0.35. The notches at 0.14 make the star somewhat plumper than a classic pentagram, which should keep its points readable at this scale.

The badge's longitude decides what the icon shows. PaintIcon samples at spin 0.0, and the icon should not change. The axis direction (0.32, -0.80, 0.50) and the view direction give an `around` vector whose z is about -0.865, so the equator at longitude PI / 2 points well away from the viewer at spin 0. Any normal on the visible half is at least 59 degrees from that centre, while the badge reaches only about 25 degrees. No sample of the icon can therefore land on the badge, and the same holds for frame 0.

As the ball turns, the centre's z follows -0.865 * cos(spin). The badge stays wholly hidden in frames 0 to 5 and 25 to 29, comes round the edge in between, and faces the viewer most directly in frame 15. Two frames half a turn apart have their badge centres on opposite sides of the axis. If the badge is hidden in one frame, it is in sight in the other, and if it shows at the edge in both, it shows at different places. That makes each such pair distinct.

Applied to the point from before, the new code gives white in frame 0, because the turn is about -3.07 and its cosine is negative. In frame 15 the turn is about 0.071 and the height about 0.029, so the distance from the centre is about 0.077. That is well inside the star, and the albedo becomes BADGE_GOLD instead of CHECKER_WHITE. At a distance of 0.3 on the bearing of a notch, the edge test fails and the colour is BADGE_BLUE.

The cost is a second place computation for each sample, since CheckerColour takes a normal and a spin and finds the place for itself. For a tool that paints 30 small frames and an icon, I accept that in exchange for leaving the declared signatures alone. The key colour is not at risk either: blue paint carries some green, the gloss adds the same amount to each channel, and PaintSpriteFrame already keeps sprite pixels off the exact key.

A test should compare PaintFrame(k) with PaintFrame(k + 15) for k from 0 to 14 and require at least one differing pixel in each pair, which the present checker probably fails for every pair. Another should find clearly blue pixels near the middle of frame 15 and none in frame 0. The icon at spin 0 is worth pinning against its present pixels. Any stored reference picture of the whole strip would have to be painted again, and that still has to be checked.

@@ -1,4 +1,4 @@
-// BallPainter.cpp — sphere shading and the turning checker map.
+// BallPainter.cpp — sphere shading, the turning checker map and the badge painted on it.
 #include "BallPainter.h"
 
 #include "SpriteKey.h"
@@ -22,16 +22,30 @@
 // The icon's ball fills its square but for a hair, as the frame's does but for the margin.
 constexpr double ICON_RADIUS_SHARE = 0.47;
 
+// The pattern repeats with every two sectors, so the checker alone looks the same four
+// times in a turn; the badge is what tells those positions apart.
 constexpr int32_t CHECKER_SECTORS = 8;   // squares around the axis
 constexpr int32_t CHECKER_BANDS = 6;     // squares from pole to pole
 constexpr RgbColour CHECKER_RED = {0.820, 0.070, 0.090};
 constexpr RgbColour CHECKER_WHITE = {0.950, 0.940, 0.900};
+constexpr RgbColour BADGE_BLUE = {0.090, 0.160, 0.480};
+constexpr RgbColour BADGE_GOLD = {0.980, 0.780, 0.180};
 constexpr RgbColour RIM_COLOUR = {0.150, 0.020, 0.040};
 
 // The spin axis leans towards the upper right and towards the viewer, so one pole is in
 // sight and the turning reads as a turn rather than as sliding stripes.
 constexpr Vector3 SPIN_AXIS_DIRECTION = {0.32, -0.80, 0.50};
 constexpr Vector3 VIEW = {0.0, 0.0, 1.0};
+
+// The badge sits on the equator, at the longitude that faces away from the viewer at spin
+// 0 and towards the viewer half a turn later. Its sizes are shares of the ball's radius.
+constexpr double BADGE_LONGITUDE = PI / 2.0;
+constexpr double BADGE_RADIUS = 0.42;
+constexpr double BADGE_RING_WIDTH = 0.07;
+constexpr int32_t STAR_POINTS = 5;
+constexpr double STAR_TIP = 0.32;          // from the badge's centre to a tip
+constexpr double STAR_NOTCH = 0.14;        // from the centre to a notch between two tips
+
 constexpr Vector3 LIGHT_DIRECTION = {-0.45, -0.65, 0.62};
 
 constexpr double AMBIENT = 0.20;
@@ -43,6 +57,59 @@
 constexpr double SHEEN = 0.12;             // broad gloss around the highlight
 constexpr double SHEEN_SHARPNESS = 8.0;
 
+// ---------------------------------------------------------------------------------------
+// Places on the ball
+// ---------------------------------------------------------------------------------------
+
+// A point of the ball's own surface, which turns with it; in radians.
+struct BallPlace {
+    double longitude;   // about the spin axis, not wrapped to one turn
+    double latitude;    // 0 at the hidden pole, PI at the pole in sight
+};
+
+// The place that lies under a surface normal after the ball has turned by `spin`.
+BallPlace PlaceUnder(Vector3 normal, double spin)
+{
+    const Vector3 axis = Normalize(SPIN_AXIS_DIRECTION);
+    const Vector3 across = Normalize(Cross(axis, VIEW));
+    const Vector3 around = Cross(axis, across);
+    const double longitude = std::atan2(Dot(normal, around), Dot(normal, across)) + spin;
+    const double latitude = std::asin(std::clamp(Dot(normal, axis), -1.0, 1.0)) + PI / 2.0;
+    return BallPlace{longitude, latitude};
+}
+
+// Whether the star covers the point at this distance from the badge's centre and this
+// bearing from the star's upper tip.
+bool IsOnStar(double distance, double bearing)
+{
+    // The half points mirror one another, so the edge from one tip to a notch serves all.
+    const double pointAngle = TWO_PI / STAR_POINTS;
+    const double folded = std::abs(std::remainder(bearing, pointAngle));
+    const double x = distance * std::cos(folded);
+    const double y = distance * std::sin(folded);
+    const double notchX = STAR_NOTCH * std::cos(pointAngle / 2.0);
+    const double notchY = STAR_NOTCH * std::sin(pointAngle / 2.0);
+    return (notchX - STAR_TIP) * y - notchY * (x - STAR_TIP) > 0.0;
+}
+
+// The badge's paint at a place on the ball, or nothing where the badge does not reach.
+std::optional<RgbColour> BadgeColour(BallPlace place)
+{
+    const double turn = place.longitude - BADGE_LONGITUDE;
+    const double height = place.latitude - PI / 2.0;
+    if (std::cos(turn) <= 0.0)
+        return std::nullopt;   // the half of the ball opposite the badge
+
+    // Offsets on the plane that touches the ball at the badge's centre.
+    const double east = std::cos(height) * std::sin(turn);
+    const double north = std::sin(height);
+    const double distance = std::hypot(east, north);
+    if (distance >= BADGE_RADIUS)
+        return std::nullopt;
+    const bool onRing = distance >= BADGE_RADIUS - BADGE_RING_WIDTH;
+    return onRing || IsOnStar(distance, std::atan2(east, north)) ? BADGE_GOLD : BADGE_BLUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -56,7 +123,8 @@
 
 CCanvas CBallPainter::PaintFrame(int32_t frame) const
 {
-    // Frame FRAME_COUNT would be frame 0 again: one full turn over the strip.
+    // Frame FRAME_COUNT would be frame 0 again: one full turn over the strip. The checker
+    // is already back in place after half a turn, but the badge is then on the other side.
     const double spin = TWO_PI * frame / FRAME_COUNT;
     return PaintSpriteFrame(FRAME_SIZE, FRAME_SIZE, [&](int32_t x, int32_t y) { return PixelColour(x, y, spin); });
 }
@@ -65,6 +133,7 @@
 {
     CIconCanvas icon(size);
     const Disc disc{size / 2.0, size * ICON_RADIUS_SHARE};
+    // At spin 0 the badge is out of sight, so the icon shows the checker alone.
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x)
             if (const std::optional<Coverage> sample = Sample(x, y, 0.0, disc))
@@ -90,13 +159,9 @@
 // the band; alternate squares are red and white.
 RgbColour CBallPainter::CheckerColour(Vector3 normal, double spin)
 {
-    const Vector3 axis = Normalize(SPIN_AXIS_DIRECTION);
-    const Vector3 across = Normalize(Cross(axis, VIEW));
-    const Vector3 around = Cross(axis, across);
-    const double longitude = std::atan2(Dot(normal, around), Dot(normal, across)) + spin;
-    const double latitude = std::asin(std::clamp(Dot(normal, axis), -1.0, 1.0)) + PI / 2.0;
-    const auto sector = static_cast<int64_t>(std::floor(longitude / (TWO_PI / CHECKER_SECTORS)));
-    const auto band = static_cast<int64_t>(std::floor(latitude / (PI / CHECKER_BANDS)));
+    const BallPlace place = PlaceUnder(normal, spin);
+    const auto sector = static_cast<int64_t>(std::floor(place.longitude / (TWO_PI / CHECKER_SECTORS)));
+    const auto band = static_cast<int64_t>(std::floor(place.latitude / (PI / CHECKER_BANDS)));
     return ((sector + band) & 1) == 0 ? CHECKER_RED : CHECKER_WHITE;
 }
 
@@ -112,7 +177,8 @@
     return lit + RgbColour{gloss, gloss, gloss};
 }
 
-// Averages the shaded samples that fall on the ball.
+// Averages the shaded samples that fall on the ball. A sample takes the badge's paint
+// where the badge lies and the checker's everywhere else.
 std::optional<CBallPainter::Coverage> CBallPainter::Sample(int32_t x, int32_t y, double spin, Disc disc)
 {
     RgbColour sum;
@@ -122,7 +188,8 @@
             const double px = x + (sx + 0.5) / SAMPLES_PER_SIDE;
             const double py = y + (sy + 0.5) / SAMPLES_PER_SIDE;
             if (const std::optional<Vector3> normal = SurfaceNormal(px, py, disc)) {
-                sum = sum + Shade(*normal, CheckerColour(*normal, spin));
+                const std::optional<RgbColour> badge = BadgeColour(PlaceUnder(*normal, spin));
+                sum = sum + Shade(*normal, badge.value_or(CheckerColour(*normal, spin)));
                 ++inside;
             }
         }
